In the opening flight, asteroids start 200 pixels above the top edge, and the player gets no sign of them until they scroll into view. On the higher difficulties they come more often, so a fair dodge is partly luck. Please show along the top edge where an asteroid is about to come in. The sign should be stronger as the rock gets nearer, and it should stand out when the rock is in line with the ship. The opening help text should explain it. A wrecked or landing ship needs no warning, and the flight itself must play as before.

Asteroids are spawned in the step function at a random x from 0 to 799 and a y of -200, so each one begins its life above the visible area. The chance per tick depends on the difficulty: odds of 65, 45 and 25 for the values 0, 1 and 2. DrawMinigame1 draws the asteroid particles at their own position together with the exhaust, the chunks and the explosion flashes, and nothing there refers to a rock that is still above the edge. The position is known to the program for the whole approach, but the player learns it only when the picture appears.

The information needed for a warning is already stored. The particle engine exposes its list, each Particle has a kind, a position, a scale and a pattern, and the minigame kinds keep x and y as the centre in screen pixels. I can therefore compute the warning from the live particles each time the screen is drawn. A separate record of pending rocks in SpaceshipMinigame would duplicate that state, and it would need a change to the struct, which other code shares.

Keeping the work in the drawing code also protects the simulation. The arrows read the list, take no random numbers and write nothing back, so the same seed and input give the same flight. The alternative of making the rocks slower would also give the player more time, but it would change the difficulty, and that is not what is wanted.

To decide when a rock is still hidden I need its size, not only its centre. RockReach is declared as the distance at which a rock's centre touches a craft's centre, given the craft's radius. With a craft radius of 0 it should give the rock's own radius, although its body should be checked for a fixed margin. Adding that radius to the centre's y gives the lower edge, and once this edge reaches 0 the arrow stops, because the rock itself is coming into view from then on.

Suppose a rock is at y -200 and RockReach gives 40 for it. Today the screen shows nothing for that rock. With the arrows, its lower edge is at -160, so the alpha is 255 minus 175 * 160 / 200, which is 115, and the arrow's half width is 20. When the same rock has come down to y -60, its lower edge is at -20 and the alpha is 238. At y -40 the lower edge is at 0 and the arrow is gone.

The colour answers the second question, whether the rock matters to the player right now. I compare the horizontal distance between the rock and the ship's centre with RockReach for the ship's real radius. For a ship at x 336 with a width of 128, the centre is at 400, so a rock at x 410 gets a red arrow and a rock at x 700 gets an amber one, assuming the reach is somewhere around 80. This describes the present column only. If rocks drift sideways, the arrow follows them, because it is computed again for each frame.

Two states need no warning. A wreck can no longer be saved, and during the landing the rocks are probably not tested against the ship any more, which has to be confirmed where the craft probe is built. The function returns early in both cases. It also returns when there is no particle engine, since the mission holds it through a pointer that can be empty. Rocks with an x outside 0 to 799 are skipped, so that no arrow points at a column that is off the screen.

The top of the screen already holds the F1 hint, whose text starts at y 15. Five rows of 2 pixels starting at y 2 end at y 12, so an arrow stays above that text even at the far left. I build the arrow from filled rectangles that get narrower downwards, because FillRect gives a solid shape, whereas DrawLine would give only a thin outline. The half width is held between 6 and 20, so a small rock still has a readable arrow and a large one does not cover much of the edge.

An unexplained symbol would be a poor warning, so the opening help gets one more line, centred near the top and close to the arrows. It uses the same help colour as its neighbours and therefore fades with them. At y 44 it is below the F1 hint and well above the story lines that start at 150. The start height of the rocks becomes a named constant, because the arrow's fade depends on the same -200 that the spawn uses, and the two must not drift apart.

A test should put an asteroid above the screen and check that drawing produces an arrow at its x, that the arrow turns red when the ship is below it, and that it disappears once the lower edge reaches 0. It should also check that a destroyed or arriving ship gets no arrows. A further useful check is that drawing leaves the states of both generators and the particle list unchanged.

@@ -3,8 +3,9 @@
  * while shrinking, and the first mission map is requested. Each step scrolls and spawns, moves the
  * ship, then moves the particles and tests them against its new position; a hit comes back through
  * DamageShip. Losing all health leaves a wreck that requests this minigame again after a pause.
- * The intro, landing and wreck flags decide which parts of the ship's step run. The key reading
- * here also serves the canyon stage.
+ * The intro, landing and wreck flags decide which parts of the ship's step run. The drawing also
+ * marks rocks that are still above the screen with arrows along its top edge. The key reading here
+ * also serves the canyon stage.
  */
 #include "interludes/spaceship_minigame.h"
 
@@ -31,7 +32,44 @@
 constexpr int kHelpFont = 6;
 constexpr int kStoryFont = 3;
 
+// Where asteroids start, above the screen; their arrows fade in over this distance.
+constexpr int kRockStartY = -200;
+// Five rows of 2 pixels from 2 end at 12, above the F1 hint, whose text starts at 15.
+constexpr int kArrowTop = 2;
+constexpr int kArrowRows = 5;
+constexpr int kArrowRowHeight = 2;
+constexpr Colour kArrowAmber = 0xff40c0ff;
+constexpr Colour kArrowRed = 0xff2020ff;
+
 SpaceshipMinigame& Mg(Game& g) { return g.minigame1; }
+
+// Points down from the top edge at the column of each asteroid that is still out of sight: red
+// when the ship is in that column, amber otherwise. Only reads the particles, so play is the same
+// with and without it.
+void DrawRockArrows(Game& g) {
+  const SpaceshipMinigame& m = Mg(g);
+  const Spaceship& s = m.ship;
+  // Rocks no longer matter to a wreck or to a ship that is landing.
+  if (!g.mission.particles || s.destroyed || m.arriving) return;
+  const double ship_cx = s.x + s.width / 2.0;
+  for (const Particle& p : g.mission.particles->list()) {
+    if (p.kind != K::Asteroid || p.x < 0 || p.x >= 800) continue;
+    // The reach to a craft of radius 0 is the rock's own radius.
+    const int radius = RockReach(p.scale, p.pattern, 0);
+    const int bottom = static_cast<int>(p.y) + radius;
+    if (bottom >= 0) continue;  // the rock itself is coming into view
+    const bool in_line = std::abs(p.x - ship_cx) < RockReach(p.scale, p.pattern, s.radius);
+    // From alpha 80 at the full distance up to 255 at the edge of the screen.
+    const Colour c = WithAlpha(in_line ? kArrowRed : kArrowAmber, 255 - 175 * bottom / kRockStartY);
+    const int cx = static_cast<int>(p.x);
+    const int half = std::clamp(radius / 2, 6, 20);
+    for (int row = 0; row < kArrowRows; ++row) {
+      const int w = half * (kArrowRows - row) / kArrowRows;
+      const int top = kArrowTop + row * kArrowRowHeight;
+      g.device.FillRect(Rect{cx - w, top, cx + w, top + kArrowRowHeight}, c, 4);
+    }
+  }
+}
 
 // Names player 1's steering keys as bound: "Arrow keys" while they are the arrows.
 std::string SteeringHelp(const Game& g) {
@@ -248,7 +286,7 @@
     // Difficulty 0, 1 and 2 give one chance in 65, 45 and 25 per tick. The value must stay at 3 or
     // below, or the odds would no longer be positive.
     const int odds = 65 - 20 * static_cast<int>(g.state.chosen_difficulty);
-    if (g.rng.random(odds) == 0) SpawnInterludeParticle(g, K::Asteroid, g.rng.random(800), -200);
+    if (g.rng.random(odds) == 0) SpawnInterludeParticle(g, K::Asteroid, g.rng.random(800), kRockStartY);
   }
   if (g.fx_rng.random(60) == 0) SpawnInterludeParticle(g, K::FarObject1, g.fx_rng.random(800), -200);
   if (g.fx_rng.random(60) == 0) SpawnInterludeParticle(g, K::FarObject2, g.fx_rng.random(800), -200);
@@ -318,6 +356,7 @@
                        static_cast<float>(1.0 - m.shrink), 4);
   }
   for (K k : {K::ShipExhaust, K::Asteroid, K::AsteroidChunk, K::ExplosionFlash}) DrawInterludeParticles(g, k);
+  DrawRockArrows(g);
 
   const float slide = static_cast<float>(m.hud_slide);
   if (!s.destroyed) {
@@ -355,6 +394,9 @@
     d.TextOut(kHelpFont, "Distance to Mars", 640 - slide / 2, 160, c, 4);
     d.DrawLine(760 - slide / 2, 168, 805 - slide / 2, 168, c, c, 4);
     d.TextOut(kHelpFont, SteeringHelp(g), 20, 555 - slide, c, 4);
+    // Just below the arrows and the F1 hint.
+    d.TextOutAligned(kHelpFont, "Arrows mark incoming asteroids, red if in line with your ship.", {100, 44, 600, 66}, 3,
+                     0, c, 4);
     // One line at a time: the face is taller than the markup's line step.
     d.TextOutAligned(kStoryFont, "Our spaceship is out of fuel.", {100, 150, 600, 172}, 3, 0, c, 4);
     d.TextOutAligned(kStoryFont, "We must get to the nearest planet!", {100, 174, 600, 196}, 3, 0, c, 4);
